The same-seed test serializes two documents with repeated buffer code and compares them through a size check and pointer ranges, which hides the simple question it asks. Make the byte comparison as easy to read as the text comparison beside it, with the checks just as strict.

The same-seed test creates a `ZolMem` with `tags::kRoot` and passes it to `writeFull` twice: once for `m_doc` and once for `again` inside the seed loop. It then works out `same` by comparing `payloadSize()` and running `std::equal` over the two `payload()` pointers. The line after that compares the fingerprints of the same two documents with a plain `==`. Both checks ask whether two documents agree, but the byte check makes the reader verify pointer arithmetic first.

I move the write into a helper, `fullWriteBytes`, which returns the payload as a `std::string`. The test then keeps one string for `m_doc` and compares it with the string for `again`. A `std::string` suits this because its `==` covers both length and content, and `fingerprint` already returns one. An equality operator on `ZolMem` would mean touching a header for the sake of one test. I could also pass the two strings straight to `EXPECT_EQ`, but the loop expects equality for one seed and inequality for the other. A failure would also print the raw bytes of whole databases. Comparing a bool with `seed == kExampleSeed` keeps one line for both seeds.

The payload is binary, so the string has to be built from the pointer range and not from a C string, which would stop at the first zero byte. Payloads of 01 00 02 and 01 00 give false today because their sizes differ, and the two strings also compare unequal because their lengths are 3 and 2. Payloads of 01 00 02 and 01 00 03 have equal sizes, so today `std::equal` finds the difference in the last byte, and the string comparison finds the same one.

The expectations do not move: `kExampleSeed` must still give identical bytes, and seed 1 must still give different ones. Only the expression that a failing check prints changes, from `same` to the comparison itself. `<algorithm>` is probably included only for `std::equal`, so it goes too. The helper needs no test of its own, since the loop exercises it with both an equal and an unequal result.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -47,6 +46,13 @@
         out += std::to_string(p->dueDate) + " " + std::to_string(p->priority) + " " + p->itemText() + "\n";
     }
     return out;
+}
+
+// The bytes a full write of the document puts into its file, so two runs can be compared.
+std::string fullWriteBytes(const AdvTimerFile& d) {
+    ZolMem out(tags::kRoot);
+    writeFull(d, out);
+    return std::string(out.payload(), out.payload() + out.payloadSize());
 }
 
 constexpr std::uint32_t kTemplateSeed = 77;
@@ -136,8 +142,7 @@
 
 TEST_F(ExampleGeneratorTest, TheSameSeedGivesTheSameExamplesOnEveryMachine) {
     fill();
-    ZolMem firstBytes(tags::kRoot);
-    writeFull(m_doc, firstBytes);
+    const std::string firstBytes = fullWriteBytes(m_doc);
     for (std::uint32_t seed : {kExampleSeed, 1u}) {
         // A different time of the same day must not change the result; only today and the seed may
         // matter.
@@ -147,12 +152,8 @@
         buildTemplate(again, parseTemplateSource(kSource));
         ExampleRandom random(seed);
         fillExample(again, m_today, random);
-        ZolMem bytes(tags::kRoot);
-        writeFull(again, bytes);
-        const bool same = bytes.payloadSize() == firstBytes.payloadSize() &&
-                          std::equal(bytes.payload(), bytes.payload() + bytes.payloadSize(), firstBytes.payload());
         // The same seed must give identical bytes, and seed 1 must give different ones.
-        EXPECT_EQ(same, seed == kExampleSeed) << seed;
+        EXPECT_EQ(fullWriteBytes(again) == firstBytes, seed == kExampleSeed) << seed;
         EXPECT_EQ(fingerprint(again) == fingerprint(m_doc), seed == kExampleSeed) << seed;
     }
 
